The start frameset that brings back a missing content frame can take away the page a reader should be seeing. A "javascript:" URL whose script does not compile makes the frameset replace the current page, although the content frame is there. Also, a page loaded straight into the content frame while the frameset is still coming is overwritten by the older page that waits for it. A broken script should leave the view and any waiting request alone when its frame exists, and stderr should name it. The newest page asked for should be the one that stays.

NavigateContent has two ways to reach the content frame, and both fall back to ShowFramesetWith. The fallback is meant for one situation: another page has replaced the start frameset, so the named frame no longer exists. In two cases the present code applies it wrongly or lets it undo a newer request, and the reader ends up with a page that is not the one last asked for.

The first case is the script branch. It treats a false result from RunScriptAsPage as a missing frame, but the Browser port gives false a second meaning: the code does not compile. With the frame "content" present and the URL "javascript:menu_cmd(", the body is "menu_cmd(", RunScriptAsPage returns false, frame is not empty, and ShowFramesetWith is called. The frameset then replaces a perfectly good page for the sake of a script that fails again once it is there. Callers pass URLs through from other parts of the program, so a typing mistake in one of them is enough.

The second case is the page branch. ShowFramesetWith stores the request in waitingForFrame_, and a repeated call overwrites it, so the newest request wins as long as everything goes through that function. But NavigateContent only gets there when Navigate returns false. If the frame exists while the frameset is still coming, Navigate succeeds and waitingForFrame_ keeps the older URL. That can happen because the new frameset already has its frame, or because ShowFramesetWith was called while the old frameset was still up, which page_services.cpp can do since it calls that function directly.

Take ShowFramesetWith("a.htm") followed by NavigateContent("b.htm") with the frame present. Today b.htm loads into the frame, waitingForFrame_ still holds a.htm, and when the frameset has loaded OnDocumentLoaded navigates the frame to a.htm. With the change waitingForFrame_ becomes b.htm after the successful Navigate, so OnDocumentLoaded puts b.htm there. I considered clearing waitingForFrame_ instead, which would save a second load of b.htm. That only works if the frame belongs to the new frameset; if it belongs to the old one, b.htm disappears with it and nothing is left to load. Loading a page twice is the cheaper mistake.

I leave a script that starts successfully out of this rule. Storing it as the waiting request could run it twice, and a page command is not safe to repeat. It would also push out a waiting page for something like the save check that close_handling.cpp sends, which is not a request to show anything. So a script that starts runs in the page that is there, and the waiting request stays as it is.

To tell the two meanings of false apart, I need to know whether the named frame exists. HasDocument cannot answer that, because it only knows the first frame, whatever its name. RunScript can: it returns nothing when the frame is missing or the code failed, and the code "null" cannot fail, so an empty answer means there is no frame. I ask this only after RunScriptAsPage has returned false, so a script that starts costs nothing extra. Compiling the script separately beforehand would need more script in the page and would still leave the frame question open.

This goes into a small helper, RunPageScript, which returns false only for a missing frame. For "javascript:menu_cmd(" with the frame present it now returns true after reporting the URL, so ShowFramesetWith is not called and waitingForFrame_ is untouched. The report matters, because otherwise the failure would become silent. The URL is Windows-1252, so ReportDiagnostic is the right function rather than ReportDiagnosticUtf8. OnDocumentLoaded uses the same helper, so a broken script that had to wait is named as well.

Some behaviour stays deliberately. If the frame really is missing, a script URL still brings the frameset back, even if the script turns out not to compile, because without the frame there is no telling the two apart. With an empty frame name the frameset is still not requested, but a broken script in the top document now gets its line on stderr. BeforeNavigate keeps its place ahead of any script.

A test should pin down four things with a fake browser: a failing script with the frame present causes no further navigation and keeps a waiting page; a failing script without the frame still requests the frameset; a page loaded directly while another one waits is the one navigated to after the top document loads; and a script that starts during the wait runs once and leaves the waiting page in place. The fake has to answer RunScript consistently with whether its frame exists, which I still have to check in the existing tests.

@@ -6,6 +6,23 @@
 #include "shell/navigation_events.h"
 
 namespace tarvik {
+
+namespace {
+
+// Runs the script of a "javascript:" URL in the page of the named frame (the
+// top document when empty). False only when that frame is missing: a script
+// that does not compile is named on stderr and counts as dealt with, since no
+// other page would make it run.
+bool RunPageScript(Browser& browser, const std::string& frame, const std::string& url) {
+    if (browser.RunScriptAsPage(frame, JavascriptBody(url))) return true;
+    // The browser gives one answer for both failures. This code cannot fail
+    // itself, so nothing as its result means that there is no such frame.
+    if (!browser.RunScript(frame, "null")) return false;
+    ReportDiagnostic("script does not compile and is ignored: " + url);
+    return true;
+}
+
+}  // namespace
 
 ContentNavigation::ContentNavigation(Browser& browser, const ShellState& state,
                                      NavigationEvents& events)
@@ -18,19 +35,28 @@
 void ContentNavigation::NavigateContent(const std::string& url) {
     const std::string& frame = state_.contentFrameName;
     if (!IsJavascriptUrl(url)) {
-        if (!browser_.Navigate(url, frame)) ShowFramesetWith(url);
+        if (!browser_.Navigate(url, frame)) {
+            ShowFramesetWith(url);
+        } else if (waitingForFrame_) {
+            // The frame is there although the frameset is still coming: it may
+            // be the old one, about to go, or the new one, about to get the
+            // page that waits. Either way this newer page has to follow.
+            waitingForFrame_ = url;
+        }
         return;
     }
     // The browser reports no navigation for script URLs, so the decision every
     // navigation passes is taken here.
     if (events_.BeforeNavigate({url, NavigationOrigin::Program})) return;
-    if (!browser_.RunScriptAsPage(frame, JavascriptBody(url)) && !frame.empty())
-        ShowFramesetWith(url);
+    // Only a missing frame brings the frameset back; a broken script leaves the
+    // page, and a request that waits for the frameset, as they are.
+    if (!RunPageScript(browser_, frame, url) && !frame.empty()) ShowFramesetWith(url);
 }
 
 void ContentNavigation::ShowFramesetWith(const std::string& url) {
     if (state_.contentFrameName.empty() || state_.contentRoot.empty()) return;
-    // Asked again while the frameset comes: the newest request goes into it.
+    // Asked again while the frameset comes: the newest request goes into it
+    // (NavigateContent sees to that for pages it can load at once).
     const bool coming = waitingForFrame_.has_value();
     waitingForFrame_ = url;
     if (coming) return;
@@ -45,7 +71,7 @@
     waitingForFrame_.reset();
     const std::string& frame = state_.contentFrameName;
     if (IsJavascriptUrl(url))
-        browser_.RunScriptAsPage(frame, JavascriptBody(url));
+        RunPageScript(browser_, frame, url);
     else
         browser_.Navigate(url, frame);  // a frameset without the frame shows what it shows
 }
